Pasting goes wrong in terminal emulators whose window class is not literally one of the names we know. A known terminal that announces itself by a reverse-DNS application id we have not spelled out, or under its usual name plus a 256-colour, development, debug or nightly ending, gets plain Control+V, which the shell takes as a literal key. Such windows should get the chord of the terminal they belong to. Names recognised today must keep their chord, and a web app window named after a host under a two-letter country domain must not pass for a terminal.

The choice of chord rests on `chord_of`, which lowers a WM_CLASS name and compares it with the `name` of each `Family` in `kTerminals`. The comparison is plain equality, so a window counts as a terminal only if its exact spelling has a row. Everything else ends in `std::nullopt`, and `paste_chord_for` then falls back to `control_v`. That fallback is right for ordinary applications and harmful for terminals, where Control+V arrives as a literal ^V and the shell can swallow the next key.

The table already shows the strain. Several terminals have two rows with the same chord, one for the plain name and one for an application id whose last element is that plain name. One short name has a second row only for its "-256color" form. Each of these rows records one observed spelling of a terminal that is already known, and the next spelling fails until somebody adds another row. The cause is therefore the matching rule, more than any particular missing name.

I could keep adding rows, but the combinations multiply: an id, a development build of that id, a debug build of the plain name. Matching by prefix or substring would cover them all at once, but it is far too loose for a table that holds a two-letter name like "st", which occurs inside countless ordinary names. I prefer to reduce a name in two well-defined steps and still compare the result by equality, so the table stays the only source of what is a terminal.

The first step drops one variant ending: "-256color", ".devel", "-devel", "-debug" or "-nightly". The second step applies to application ids and takes the last dot-separated element. `chord_of` tries the full lowered name first, then the name without its ending, then the last element. Trying the full name first means that a row which is itself an id, such as "org.gnome.console", still matches directly. It also means that a development build of that id matches after the first step alone, even though "console" has no row.

Take a window whose class is "XTerm-256color". Today it is lowered to "xterm-256color", equals no row, and the window gets `control_v` unless its instance name happens to match. With the reduction the ending goes, "xterm" is found, and the answer is `shift_insert_primary`. A class of "org.example.XTerm.Devel" also finds no row today. With the reduction it becomes "org.example.xterm", then "xterm", and gets the same chord.

The second step needs a guard, because dotted names are not always application ids. Browsers probably name a web app's window after its host, and "st" is a country-code domain. An instance name such as "app.example.st" has three elements and ends in a listed terminal name, yet it is a web page that pastes on Control+V. I therefore refuse a last element of two letters or fewer, and that host keeps `control_v` as it has today. The price is that a terminal with a two-letter name is not recognised through an id, only by its plain name or by that name with a variant ending.

I also require at least two dots before I treat a name as an id. Ids normally have three elements or more, while a name with a single dot is more likely a file name or a version. A false match remains possible if an unrelated application has an id that ends in a terminal's name. It would then receive the terminal's chord, but I consider that rare enough to accept in exchange for recognising real terminals.

With these rules, the rows that only repeat a plain name in another form are redundant, so they can go. That is safe only if each of them reduces to a row with the same chord. The four ids that I drop end in elements longer than two letters that are listed with `control_shift_v`, and "st-256color" reduces to "st", which has that chord too. "org.gnome.console" and "io.elementary.terminal" have to stay, because their last elements are too generic to list on their own.

The class name is still consulted before the instance name, and the whole reduction runs on each in turn. This has one consequence: a class that is unknown today but reduces to a terminal now wins over an instance name that matches a different row. I think that is consistent, since the class already takes precedence whenever it is recognised. The program that pastes asks for the focused window's class and passes the resulting chord on to `chord_keys`, so nothing outside this lookup has to change. The lowered string lives in `chord_of` for the whole call, so the `std::string_view` values cut from it stay valid.

A test should pin the dropped spellings to `control_shift_v`, both as class and as instance, because those are the ones at risk of regression. It should add an unlisted id, a plain name with each of the five endings, and an id with an ending. On the negative side it should check "app.example.st", a name with a single dot before a terminal name, and a name that is nothing but an ending such as "-debug". These three must give `control_v`.

@@ -7,8 +7,10 @@
 namespace paste {
 namespace {
 
+// A terminal emulator under its plain name. chord_of also finds that name at the end of an
+// application id and before the ending of a variant, so those forms need no row of their own.
 struct Family {
-  std::string_view name;  // WM_CLASS instance or class, in lower case
+  std::string_view name;  // WM_CLASS instance or class, or what is left of it, in lower case
   PasteChord chord;
 };
 
@@ -18,7 +20,6 @@
     {"gnome-terminal-server", PasteChord::control_shift_v},
     {"xfce4-terminal", PasteChord::control_shift_v},
     {"tilix", PasteChord::control_shift_v},
-    {"com.gexperts.tilix", PasteChord::control_shift_v},
     {"terminator", PasteChord::control_shift_v},
     {"mate-terminal", PasteChord::control_shift_v},
     {"lxterminal", PasteChord::control_shift_v},
@@ -29,7 +30,6 @@
     {"kgx", PasteChord::control_shift_v},
     {"org.gnome.console", PasteChord::control_shift_v},
     {"ptyxis", PasteChord::control_shift_v},
-    {"org.gnome.ptyxis", PasteChord::control_shift_v},
     {"io.elementary.terminal", PasteChord::control_shift_v},
     {"deepin-terminal", PasteChord::control_shift_v},
     {"konsole", PasteChord::control_shift_v},
@@ -38,14 +38,11 @@
     {"terminology", PasteChord::control_shift_v},
     {"kitty", PasteChord::control_shift_v},
     {"alacritty", PasteChord::control_shift_v},
-    {"org.wezfurlong.wezterm", PasteChord::control_shift_v},
     {"wezterm", PasteChord::control_shift_v},
     {"foot", PasteChord::control_shift_v},
     {"footclient", PasteChord::control_shift_v},
     {"st", PasteChord::control_shift_v},
-    {"st-256color", PasteChord::control_shift_v},
     {"ghostty", PasteChord::control_shift_v},
-    {"com.mitchellh.ghostty", PasteChord::control_shift_v},
     {"cool-retro-term", PasteChord::control_shift_v},
     // Paste PRIMARY on Shift+Insert.
     {"xterm", PasteChord::shift_insert_primary},
@@ -61,10 +58,48 @@
   return out;
 }
 
+// What a terminfo variant or a development build adds to a terminal's name, in lower case.
+constexpr std::string_view kVariantEndings[] = {
+    "-256color", ".devel", "-devel", "-debug", "-nightly",
+};
+
+// An application id has at least this many dots: "org.example.term".
+constexpr std::ptrdiff_t kApplicationIdDots = 2;
+
+// Browsers name the window of a web app after its host, which can end in a country code that is
+// also a terminal's name; a last element this short does not tell an id from a host.
+constexpr std::size_t kCountryCodeLength = 2;
+
+// The chord of the row whose name is exactly `key`.
+std::optional<PasteChord> listed_chord(std::string_view key) {
+  for (const Family& family : kTerminals)
+    if (family.name == key) return family.chord;
+  return std::nullopt;
+}
+
+// `key` without its variant ending; all of `key` when it has none or is nothing else.
+std::string_view without_variant(std::string_view key) {
+  for (std::string_view ending : kVariantEndings)
+    if (key.size() > ending.size() && key.ends_with(ending))
+      return key.substr(0, key.size() - ending.size());
+  return key;
+}
+
+// The last element of an application id; none when `key` is not one or may be a host name.
+std::optional<std::string_view> application_element(std::string_view key) {
+  if (std::ranges::count(key, '.') < kApplicationIdDots) return std::nullopt;
+  const std::string_view last = key.substr(key.rfind('.') + 1);
+  if (last.size() <= kCountryCodeLength) return std::nullopt;
+  return last;
+}
+
+// The name as it stands goes first: some rows are application ids themselves.
 std::optional<PasteChord> chord_of(std::string_view name) {
   const std::string key = lower(name);
-  for (const Family& family : kTerminals)
-    if (family.name == key) return family.chord;
+  if (auto chord = listed_chord(key)) return chord;
+  const std::string_view plain = without_variant(key);
+  if (auto chord = listed_chord(plain)) return chord;
+  if (const auto element = application_element(plain)) return listed_chord(*element);
   return std::nullopt;
 }
 
